Let tests see which one-time answers were never used. Queued return codes, object handles, slot events and the slot added after a count query can be scripted, but not read back, so a test passes even when the module never made the call it prepared for.

Tests should be able to ask for each kind through `mock_pending_returns`, `mock_pending_object_handles`, `mock_pending_slot_events` and `mock_slot_addition_is_pending`, for the total through `mock_pending_script_count`, and for the waiting values through `mock_pending_scripts_json`. `mock_drop_pending_scripts` should discard what waits and keep lasting settings. Existing control functions must behave as before.

The control functions write a test's script into `State`, and some of that script is meant to be used once. `mock_entry_returns_once` pushes a code onto `returns_once[e]`, `mock_slot_event_happens` pushes onto `slot_events`, and `mock_next_object_handle_is` pushes onto `next_objects`. The slot scripted to appear after a count query is a fourth case, held in an optional field.

What is missing is the way back. Nothing tells a test whether such an answer was taken. Suppose a test queues an error code for `C_Login` and the module skips the login because it believes the user is already logged in. The call under test then succeeds or fails for another reason, and the prepared code stays in the queue unnoticed. The call log can reveal this, but only if the author thinks to search it for that entry.

The state already holds the answer, because a one-time script that is still in its queue has not been used. So I do not need a counter that every entry has to update. I only need to read the size of the queues under the same lock. This relies on the entries popping what they use, which the contract of one code per call and handles used in order implies. I still want a test to confirm it for each kind.

For return codes I add `mock_pending_returns`, which takes an entry name like its neighbours and goes through `for_entry`. Its result starts at -1, and the lambda overwrites it with the queue length. An unknown name never reaches the lambda, so the -1 remains, which is the answer that name-taking functions already give for an unknown entry. A known entry with an empty queue gives 0, so the two cases stay distinct.

A lasting code from `mock_entry_returns` must not count. It is a setting that applies until it is changed, so it is never used up, and counting it would make the check useless for tests that keep one entry failing throughout. The function therefore looks at `returns_once` and leaves `returns` out of it.

Object handles and slot events get plain counts, with `CK_ULONG` as the return type to match `mock_open_session_count`. The added slot is at most one value, so a yes-or-no function, `mock_slot_addition_is_pending`, returning 1 or 0 as `int` fits better than a count. A scripted session handle stays outside all of this. It is one value that replaces the previous one, and the same field holds the provider's default numbering, so the state cannot tell a scripted handle that is waiting from the default.

Four separate questions are awkward in a teardown that wants to know whether anything is left over. `mock_pending_script_count` adds the four kinds together, across all entries, so a fixture can compare one number with zero. The sum is taken under a single `Control`. Calling the four functions in turn would take the lock four times, and another thread could use up an answer between two of them.

When that number is not zero, the author needs to know what is left. `mock_pending_scripts_json` reports the values themselves: the codes grouped by entry name, the object handles, the slot events, and the added slot or null. Entries with an empty queue are left out, since a long run of empty arrays would hide the one that matters. The four top-level keys are always present, so a test can index the parsed object without checking for them first.

As an example, take a fresh state in which a test queues codes 5 and 6 for `C_Login`, scripts object handle 200 and lets an event happen on slot 2. Today the test has no function that returns any of this. With the new functions, `mock_pending_returns("C_Login")` gives 2, `mock_pending_object_handles` gives 1, `mock_pending_slot_events` gives 1 and `mock_slot_addition_is_pending` gives 0. The total is 4, and the parsed JSON has `[5, 6]` under `C_Login` inside `returns_once`, `[200]` under `object_handles`, `[2]` under `slot_events` and null for the added slot.

The JSON text needs storage that outlives the lock, because the caller gets a bare pointer. `State` has `log_text` for the call log, but sharing it would break a promise: the log text is meant to stay valid until the next `mock_log_json`, and a test may well fetch both texts before it reads either. I keep a static string inside the new function and assign it while the mutex is held. It lies outside `State`, so a reset does not touch it, and only the next call of the same function replaces it.

To build the text I use `JsonObject`, which the provider already uses for its log records, so key quoting and separators come from one place. It has no method for a list of numbers, so I add a small `json_list` template. It only needs `size()` and indexing, which the deques behind the codes, handles and events all provide. It calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

A test also needs a way to move on once it has looked. `mock_entry_behaves_normally` clears the queue of one entry, but it also resets the lasting code of that entry. `mock_drop_pending_scripts` empties the three kinds of queue and the added slot, and nothing else, so a test with several phases can start the next one without leftovers and without scripting its lasting settings again. After it, the total is 0.

The other control functions are marked for export by their declarations in the control header. Tests reach the library through ctypes, which looks functions up by name and needs no declaration, so I put `TARNWICK_MOCK_EXPORT` on the new definitions themselves. Without it, a build with hidden visibility would leave them out of reach. On the ctypes side, the functions that return `CK_ULONG` or a string need their `restype` set, just as `mock_open_session_count` and `mock_log_json` do.

Tests should check each kind before and after use: queue two codes, make one call, and expect the pending count to go from 2 to 1. They should also cover the -1 for an unknown entry, a lasting code that leaves the total at 0, and an empty state whose JSON has an empty `returns_once` object. For the drop, a test should set both a lasting code and a queued one, drop, and see that the lasting code still answers. One more case should fetch the log text, then the pending text, and check that the log text is still intact.

@@ -4,10 +4,16 @@
  * returns, and works on the state through its st reference. Functions that take an entry name go
  * through for_entry, which turns the name into an index and runs a small lambda on that entry's
  * fields. Arrays passed in are copied into vectors, so a test may free its buffers after the call.
+ *
+ * One-time answers are the queued return codes, object handles and slot events, and the slot that
+ * appears after a count query. Each waits in the state until an entry uses it, and the functions
+ * with "pending" in their names read or drop what still waits. Tests look those functions up by
+ * name through ctypes, so their definitions carry TARNWICK_MOCK_EXPORT themselves.
  */
 #include "mock_control.h"
 
 #include <cstring>
+#include <string>
 
 #include "mock_state.h"
 
@@ -47,6 +53,38 @@
   return 0;
 }
 
+// The numbers as a JSON array, in their order: 5 and 6 give [5,6], no numbers give [].
+template <typename Numbers>
+std::string json_list(const Numbers &numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i) text += ",";
+    text += std::to_string(numbers[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The queued return codes as a JSON object from entry name to list of codes, next one first.
+// Entries with an empty queue are left out.
+std::string pending_returns_json(const State &s) {
+  mock::JsonObject by_entry;
+  for (std::size_t e = 0; e < kEntryCount; ++e) {
+    if (s.returns_once[e].empty()) continue;
+    by_entry.raw(mock::entry_name(e), json_list(s.returns_once[e]));
+  }
+  return by_entry.str();
+}
+
+// All one-time answers that still wait. A scripted session handle is not among them: next_session
+// also holds the default numbering, so the state does not tell whether a test set it.
+std::size_t pending_count(const State &s) {
+  std::size_t count = s.next_objects.size() + s.slot_events.size();
+  if (s.slot_added_after_count_query) ++count;
+  for (const auto &codes : s.returns_once) count += codes.size();
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +125,17 @@
   return for_entry(entry, [rv](State &s, std::size_t e) { s.returns_once[e].push_back(rv); });
 }
 
+// How many codes queued by mock_entry_returns_once still wait for a call of the entry, or -1 when
+// the name is unknown. A lasting code is never used up, so it is not counted.
+TARNWICK_MOCK_EXPORT int mock_pending_returns(const char *entry) {
+  // The lambda does not run for an unknown name, which leaves the -1 in place.
+  int waiting = -1;
+  for_entry(entry, [&waiting](State &s, std::size_t e) {
+    waiting = static_cast<int>(s.returns_once[e].size());
+  });
+  return waiting;
+}
+
 int mock_entry_behaves_normally(const char *entry) {
   return for_entry(entry, [](State &s, std::size_t e) {
     s.returns[e].reset();
@@ -110,6 +159,18 @@
 void mock_slot_event_happens(CK_SLOT_ID id) {
   Control c;
   c.st.slot_events.push_back(id);
+}
+
+// 1 while the slot of mock_slot_list_adds_slot_after_count_query waits for a count query, else 0.
+TARNWICK_MOCK_EXPORT int mock_slot_addition_is_pending(void) {
+  Control c;
+  return c.st.slot_added_after_count_query ? 1 : 0;
+}
+
+// How many scripted slot events have not been fetched yet.
+TARNWICK_MOCK_EXPORT CK_ULONG mock_pending_slot_events(void) {
+  Control c;
+  return c.st.slot_events.size();
 }
 
 void mock_mechanism_list_reports(const CK_MECHANISM_TYPE *types, CK_ULONG count) {
@@ -157,6 +218,12 @@
   c.st.next_objects.push_back(handle);
 }
 
+// How many scripted object handles no created object has taken yet.
+TARNWICK_MOCK_EXPORT CK_ULONG mock_pending_object_handles(void) {
+  Control c;
+  return c.st.next_objects.size();
+}
+
 // One value, not a queue: a second call before the handle is used replaces the first, while
 // scripted object handles line up.
 void mock_next_session_handle_is(CK_SESSION_HANDLE handle) {
@@ -250,6 +317,45 @@
   return c.st.sessions.size();
 }
 
+// The one-time answers of every kind that still wait, counted together under one lock. Zero at the
+// end of a test means that the module asked for all that was scripted.
+TARNWICK_MOCK_EXPORT CK_ULONG mock_pending_script_count(void) {
+  Control c;
+  return pending_count(c.st);
+}
+
+// The waiting answers themselves, as a JSON object with four keys that are always present:
+// "returns_once" (an object from entry name to codes), "object_handles" and "slot_events" (lists),
+// and "slot_added_after_count_query" (a slot ID or null). The text stays valid until the next call
+// of this function.
+TARNWICK_MOCK_EXPORT const char *mock_pending_scripts_json(void) {
+  // Kept apart from log_text, so that a test can hold the log and this text at the same time. It is
+  // written only while c holds the mutex.
+  static std::string text;
+  Control c;
+  mock::JsonObject pending;
+  pending.raw("returns_once", pending_returns_json(c.st));
+  pending.raw("object_handles", json_list(c.st.next_objects));
+  pending.raw("slot_events", json_list(c.st.slot_events));
+  if (c.st.slot_added_after_count_query) {
+    pending.num("slot_added_after_count_query", *c.st.slot_added_after_count_query);
+  } else {
+    pending.null("slot_added_after_count_query");
+  }
+  text = pending.str();
+  return text.c_str();
+}
+
+// Forgets the waiting one-time answers. Lasting codes, outputs and all other settings stay, unlike
+// with mock_reset.
+TARNWICK_MOCK_EXPORT void mock_drop_pending_scripts(void) {
+  Control c;
+  for (auto &codes : c.st.returns_once) codes.clear();
+  c.st.next_objects.clear();
+  c.st.slot_events.clear();
+  c.st.slot_added_after_count_query.reset();
+}
+
 const char *mock_entry_name(CK_ULONG index) {
   return index < mock::kV2EntryCount ? mock::entry_name(index) : nullptr;
 }
